Some checks in the dictionary name tests fail with output that is hard to read. A wrong encoding is reported as two decimal numbers, such as 4294967295 against 134217984. A wrong kind for a null path is also reported as two integers, although the table rows next to those checks print letters. The encoding row for the empty path adds nothing to the output that identifies it. Please make these failures readable: encodings by name and hexadecimal value, null-path kinds by their letters, and encoding paths in quotes. The checks must stay as strict as they are now.

The encoding loop compares `encodingFromFileName(c.path)` directly with `c.encoding`. Both are `CFStringEncoding`, which is a plain `uint32_t`, so GoogleTest can only print them as decimal numbers. The engine's header writes these values in hexadecimal and gives them names, so whoever reads a failure has to convert the number first and then look it up. The kind tables do not have this problem, because their loops pass the result through `kindText` and compare letters.

Take the row "dict.utf8.txt", which expects `Encoding::UTF8`. If the function stopped dropping the final txt and answered `kNoEncodingInName`, the present check would print 4294967295 and 134217984. Neither number says that the name was judged to hold no encoding. With the new comparison the same failure shows "kNoEncodingInName (0xFFFFFFFF)" against "UTF8 (0x08000100)", which states the fault directly.

The second weakness is in the null-path checks for kinds. `dictKindFromFileName(nullptr)` is compared with `DictKind::Unknown` as an integer, just below a loop that compares text. If it returned the code for "edic", the output would be 1701079395 against 1970170734, while a table row with the same fault prints "edic" against "unkn". Wrapping the result in `kindText` and expecting "unkn" gives both kinds of check the same output. The check for `dictKindFromEdictName(nullptr)` needs the same treatment.

That second check is also the place that uses `code("unkn")`. The comment on `code` admits that it reads four characters with no length check, so a literal of fewer than three characters passed to it would read past its end. Once the check compares letters, it needs no conversion from text to a code, so I drop the helper instead of adding a length check to it. Leaving it without a use in an unnamed namespace would probably also draw a compiler warning.

For encodings I add a helper beside `kindText` and call it `encodingText`. It names the five values that matter for these checks: `MacRoman`, `MacJapanese`, `EUCJP`, `UTF8` and `kNoEncodingInName`. Any other value is labelled "other encoding". After the label it always prints the value as eight hexadecimal digits. An unexpected result such as 0x00000A02 can therefore still be looked up in the encoding table's header, even though the helper has no name for it.

Printing the value in every case also matters for strictness. If the helper returned only a label, two different unnamed encodings would produce the same text, and a comparison of texts would be weaker than the present comparison of numbers. With the full 32-bit value in the text, two texts are equal exactly when the two encodings are equal. The same holds for `kindText`, which puts all four bytes of the code into its string, so the null-path checks lose nothing either.

I considered taking the names from `findEncoding` or `ianaNameOfEncoding`, which the engine already declares. `findEncoding` returns null for a number outside the table, and `kNoEncodingInName` has the same bits as `BestForText`, which is a request to a converter and not a real encoding. The helper would need a special case for it anyway. A lookup would also make the failure text of this test depend on another part of the engine. A small switch over the constants that the test itself mentions is simpler and uses the spelling that a reader can search for.

The other alternative is to keep the numeric comparison and stream the names after it. GoogleTest would then still print the decimal pair first, and the readable part would follow as an extra message. Comparing the texts puts the useful form where the reader looks first, and it matches the way the kind tables already work.

The path message needs a small correction as well. The encoding loop streams `c.path` bare, and one of its rows is the empty string, so a failure there adds no text at all. The reader sees only the expression `encodingFromFileName(c.path)` and cannot tell which row was meant. With the path in quotes, that row ends in `path ""`, and the row for a single letter ends in `path "x"`. The null-path check needs no such message, because `nullptr` stands in the expression that GoogleTest prints.

The new text deserves a test of its own, since a mistake in it would surface only when something else fails. I pin `UTF8` for the leading zero in its value, `MacRoman` for a value of zero, `kNoEncodingInName` for the full width of eight digits, and `KOI8R` for the unnamed case. The buffer holds "0x", eight digits and the terminating zero, so 11 characters are enough for any 32-bit value. `std::snprintf` needs `<cstdio>`, and the comment at the top should mention the new helper next to `kindText`. The expected results for the existing paths stay as they are.

@@ -3,10 +3,12 @@
  * Tables pair a path with the expected result, and kindText turns a returned code back into
  * letters, so a failed row prints edic and not a bare integer. Several names fit more than one
  * rule, and their rows fix which rule wins. Null paths are tested apart from the tables, because
- * each function has its own answer for them.
+ * each function has its own answer for them. encodingText does for encodings what kindText does for
+ * kinds: a failed row prints UTF8 with its hexadecimal value and not 134217984.
  */
 #include "engine/names/DictKinds.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,34 @@
     const char* kind;
 };
 
-// The reverse of kindText. Four characters are read with no length check, so the text must have at
-// least four.
-DictKindCode code(const char* text)
-{
-    return fourcc(text[0], text[1], text[2], text[3]);
+// Names the encodings that the checks below expect. The value always follows in hexadecimal, so
+// different encodings never give the same text, and comparing texts is as strict as comparing
+// numbers.
+std::string encodingText(CFStringEncoding encoding)
+{
+    const char* name = "other encoding";
+    switch (encoding) {
+    case Encoding::MacRoman:
+        name = "MacRoman";
+        break;
+    case Encoding::MacJapanese:
+        name = "MacJapanese";
+        break;
+    case Encoding::EUCJP:
+        name = "EUCJP";
+        break;
+    case Encoding::UTF8:
+        name = "UTF8";
+        break;
+    case kNoEncodingInName:
+        name = "kNoEncodingInName";
+        break;
+    default:
+        break;
+    }
+    char digits[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(encoding));
+    return std::string(name) + " (" + digits + ")";
 }
 
 } // namespace
@@ -118,7 +143,7 @@
     // its path.
     for (const NameCase& c : cases)
         EXPECT_EQ(kindText(dictKindFromFileName(c.path)), c.kind) << c.path;
-    EXPECT_EQ(dictKindFromFileName(nullptr), DictKind::Unknown);
+    EXPECT_EQ(kindText(dictKindFromFileName(nullptr)), "unkn");
 }
 
 TEST(DictKinds, RussianExplanatoryTitlesComeBeforeTheTextExtension)
@@ -159,7 +184,7 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(kindText(dictKindFromEdictName(c.path)), c.kind) << c.path;
-    EXPECT_EQ(dictKindFromEdictName(nullptr), code("unkn"));
+    EXPECT_EQ(kindText(dictKindFromEdictName(nullptr)), "unkn");
 }
 
 TEST(DictKinds, KnownDictionaryFileNames)
@@ -172,6 +197,16 @@
     for (const char* name : { "readme", "xedict", "kanji", "/edict/readme" })
         EXPECT_FALSE(isKnownDictionaryFileName(name)) << name;
     EXPECT_FALSE(isKnownDictionaryFileName(nullptr));
+}
+
+// The failures of the next test are read through this text, so its form is checked as well.
+TEST(DictKinds, EncodingTextShowsNameAndValue)
+{
+    EXPECT_EQ(encodingText(Encoding::UTF8), "UTF8 (0x08000100)");
+    EXPECT_EQ(encodingText(Encoding::MacRoman), "MacRoman (0x00000000)");
+    EXPECT_EQ(encodingText(kNoEncodingInName), "kNoEncodingInName (0xFFFFFFFF)");
+    // Without a name of its own, an encoding is told by its value.
+    EXPECT_EQ(encodingText(Encoding::KOI8R), "other encoding (0x00000A02)");
 }
 
 TEST(DictKinds, EncodingFromFileName)
@@ -199,8 +234,10 @@
         { "", kNoEncodingInName },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(encodingFromFileName(c.path), c.encoding) << c.path;
+        // The quotes keep the row with the empty path visible in the message.
+        EXPECT_EQ(encodingText(encodingFromFileName(c.path)), encodingText(c.encoding))
+            << "path \"" << c.path << '"';
     // A null path expects MacRoman, whereas the empty string in the table expects
     // kNoEncodingInName, so callers cannot treat the two inputs alike.
-    EXPECT_EQ(encodingFromFileName(nullptr), Encoding::MacRoman);
-}
+    EXPECT_EQ(encodingText(encodingFromFileName(nullptr)), encodingText(Encoding::MacRoman));
+}
